The engine's table of class makers is trusted blindly when the library loads. An entry whose class identifier is not in the type library is silently ignored. When two entries carry the same identifier, the later one silently replaces the earlier. Either slip leaves a client with a class that cannot be made, or with the wrong object behind a class, far from the cause. Both mistakes should stop the process while the library loads, and the duplicate should be reported with the class's name. Classes that the type library has but the engine does not implement yet must still load as they do now.

EngineClasses pairs class identifiers with creation functions in the makers array, then walks the classes of the type library. For each class it starts with a null create pointer and compares every maker with the class's identifier. Whenever one matches, it copies m.create into the entry. The walk is driven by the type library, so nothing ever looks at the table from the other side, and a table that is wrong produces a server that looks perfectly normal.

Two mistakes slip through. An entry whose clsid is not among the library's classes matches nothing and is dropped. Two entries with the same clsid both match, and because the inner loop does not stop at the first match, the later entry overwrites the earlier. The table is kept by hand and its identifiers resemble each other, CLSID_PluginsCacheEx and CLSID_PluginSearch for instance, so a copied line with only one half changed is an easy slip.

Take such a slip: the line for TPluginSearch keeps CLSID_PluginsCacheEx from the line above it. Today the PluginsCacheEx class ends up with the create function of TPluginSearch, and PluginSearch keeps nullptr. A client that asks for PluginsCacheEx gets a search object made for it, which then answers E_NOINTERFACE for the cache's interface. With the check in place, the second of the two entries is caught, stderr names the class, presumably as PluginsCacheEx, with the words "has two entries in the table of makers", and the process aborts before a factory exists.

The other case is an entry whose identifier the type library lacks, say one from another server's library. Today the comparison is false for every class, the entry has no effect, and the class it was meant for keeps a null pointer as if it were not implemented. Under the new code, require_class aborts on that entry. A null pointer also has a legitimate meaning, namely a class that is not implemented yet, so the finished list cannot tell the mistake from the intention. The check therefore has to run on the makers themselves, before the list is built.

Aborting is harsh inside a client's process, but it is the rule the server library already sets: server_class aborts when the library lacks the class and calls that a mistake in the server's own table. EngineClasses bypasses server_class because it also needs entries without a creation function, and so it lost that protection. Calling require_class restores it without a second version of the same lookup. Skipping the bad entry and carrying on would merely keep today's silence. A compile-time check would be nicer, but I do not want to rest on the identifiers being constant expressions, and guid() in the platform header is not constexpr.

The duplicate test compares each entry with those before it. The table is short and the check runs once, when the server object is made, so the quadratic walk costs nothing worth saving. The ClassInfo that require_class returns supplies the name for the message. That name is a string_view, which need not end in a null character, so it is printed with an explicit length. Once duplicates are ruled out, the inner loop can stop at its first match, and for a correct table it picks the same function as before.

Maker moves from inside EngineClasses to the anonymous namespace because CheckMakers needs the type. LibraryLoad calls EngineServer before LocalizerInit, so a mistake ends the process before the language switch, and the comment there should say so. The identifiers are already compared during this same load, so the check adds no new dependence on initialization order.

A test should load the library and ask for the factory of each class in the type library, which shows that the real table passes. It should also confirm that a class without a maker, if there is one, still loads and is still refused on creation. The aborting paths sit in an anonymous namespace, so they are best tried by hand with a deliberately wrong entry. The check does not prove that a creation function belongs to its identifier when both are otherwise valid and unique; creating each class and asking for its default interface covers that in a test.

@@ -12,19 +12,40 @@
 #include "platform/com/server.h"
 #include "typelib/tnpEngine_server.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
 using platform::com::ServerClass;
 
+// One entry of the table in EngineClasses: a class and how its object is made.
+struct Maker {
+  const platform::com::Guid& clsid;
+  platform::com::HRESULT (*create)(const platform::com::Guid& iid, void** out);
+};
+
+// Aborts on a mistake in the server's own table: an entry for a class that the type library
+// lacks, or a second entry for the same class.
+void CheckMakers(std::span<const Maker> makers) {
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    const platform::com::ClassInfo* info =
+        platform::com::require_class(tnpEngine::type_library(), makers[i].clsid);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (makers[j].clsid != makers[i].clsid) continue;
+      std::fprintf(stderr, "tnpEngine: class %.*s has two entries in the table of makers\n",
+                   static_cast<int>(info->name.size()), info->name.data());
+      std::abort();
+    }
+  }
+}
+
 // Every class of the type library has a factory; a class this library does not implement yet
 // has none to call, and its factory refuses to make it.
 std::vector<ServerClass> EngineClasses() {
-  struct Maker {
-    const platform::com::Guid& clsid;
-    platform::com::HRESULT (*create)(const platform::com::Guid& iid, void** out);
-  };
   const Maker makers[] = {
       {tnpEngine::CLSID_SimpleLogfile, &platform::com::create_object<TSimpleLogfile>},
       {tnpEngine::CLSID_Plugin, &platform::com::create_object<TPlugin>},
@@ -38,11 +59,15 @@
       {tnpEngine::CLSID_PluginsCacheEx, &platform::com::create_object<TPluginsCacheEx>},
       {tnpEngine::CLSID_PluginSearch, &platform::com::create_object<TPluginSearch>},
   };
+  CheckMakers(makers);
   std::vector<ServerClass> classes;
   for (const platform::com::ClassInfo& info : tnpEngine::type_library().classes) {
     ServerClass entry{&info, nullptr};
-    for (const Maker& m : makers)
-      if (m.clsid == info.clsid) entry.create = m.create;
+    for (const Maker& m : makers) {
+      if (m.clsid != info.clsid) continue;
+      entry.create = m.create;
+      break;  // CheckMakers lets one entry per class pass
+    }
     classes.push_back(entry);
   }
   return classes;
@@ -55,7 +80,8 @@
 }
 
 // Library load, in this order: the server object with its factories, then the switch of the
-// engine's texts to the user's language.
+// engine's texts to the user's language. A mistake in the table of makers aborts in the first
+// step.
 struct LibraryLoad {
   LibraryLoad() {
     (void)EngineServer();
